The encoder's choice between the portable and the AVX-512 variant is fixed in the source, and it rests on measurements from one CPU family. Someone who measures differently on their own hardware can only pin a single variant, and pinning is meant for test builds. Please add a build setting, VRK_TEBU_ENCODER_AVX512: 0 never chooses AVX-512, 1 keeps today's rule and is the default, and 2 chooses it wherever it can run. Integers outside that range should stop the build. selected_variant should also report what vrk_compress really runs, including in a build that pins a variant.

Today choose_variant returns variant::avx512 only when avx512_runs(f) holds and the vendor flag in the features is clear. Otherwise it returns variant::portable. The comment above it explains the exclusion: on that vendor's CPUs the AVX-512 variant was measured slower than the portable one, at 0.78x and 0.74x on two files. That is a sound default, but it is a performance judgement from one CPU generation, and it is written as a fixed condition. The same comment says that the variant does run on those CPUs and that the tests run it there, so correctness is not what keeps it out.

The only existing way to influence the choice is VRK_TEBU_PIN_ENCODER, which the comment in choose() reserves for test builds. It does not replace a setting, because it skips the feature check altogether. A library pinned to avx512 would hand out compress_avx512 on a CPU that lacks the instructions. Someone who wants AVX-512 on newer hardware still needs the fallback to portable on older machines, and the pin cannot give that.

There is a second problem next to this one. choose() looks at VRK_TEBU_PIN_ENCODER, but selected_variant() does not: where the variants are built, it always returns choose_variant(cpu::read_features()). compress.h describes selected_variant as the variant vrk_compress runs here, and in a pinned build that can be false. A new setting adds one more input to the decision, so I want the export and the report to take it from the same place instead of repeating the conditions in two functions.

I make this a build-time setting and not an environment variable. According to dispatch.h, on ELF the choice is made by an ifunc resolver while the dynamic linker is still relocating the library, so calling getenv there is not safe. A setter function is no better, since the binding happens once per process and a later call could not change it. A macro is known at compile time, adds no calls to the early code and fits the way the pin already works.

The values are 0, 1 and 2, and 1 is what a build gets if it says nothing. In choose_variant I read the macro into a constexpr int and work out whether AVX-512 is wanted: always for 2, only with the vendor flag clear for 1, and not at all for 0. The result is then combined with avx512_runs(f), so even 2 cannot select the variant on a CPU that fails that check. An integer such as 3 or -1 reaches an #error that lists the accepted values, because silently treating a typo as one of the policies would be hard to notice afterwards.

Take a CPU where avx512_runs(f) is true and the vendor flag is set. The present expression gives portable. With the new code, 0 and 1 still give portable, and 2 gives avx512. If the vendor flag is clear instead, the present expression gives avx512; 1 and 2 keep that, while 0 gives portable. If avx512_runs(f) is false, all three values give portable, as today.

For the shared decision I add bound_variant(), which returns a variant. choose() becomes entry(bound_variant()), and selected_variant() returns bound_variant(). Consider a build pinned to portable on the CPU with the vendor flag clear: today vrk_compress runs compress_portable while selected_variant() says avx512, and afterwards both say portable. The pin takes precedence over the new setting. Where VRK_X86_VARIANTS is 0, bound_variant() returns portable before it looks at the pin, because such a build has nothing else to run and reporting a pinned avx512 would be wrong.

Two details need care. bound_variant() runs inside the resolver, so it must carry VRK_EARLY_CODE and always_inline like the functions around it. In a pinned build choose_variant also loses its last caller, since selected_variant() no longer calls it directly. Some compilers warn about an unused inline function in an anonymous namespace, so I give choose_variant the unused attribute.

With the default value the chosen variant stays the same on every CPU, and compress.h promises the same stream from every variant, so the setting affects speed and not output. The benchmark and the test support code call compress_with with an explicit variant, so the setting does not redirect them. A test should pin down that a build with 0 reports portable from selected_variant(), that a build with 2 reports avx512 exactly when variant_supported(variant::avx512) is true on an unpinned x86-64 build, and that a pinned x86-64 build reports its pin.

@@ -1,13 +1,28 @@
 // vrk_compress: which of the encoder's variants runs on this CPU, the one
 // rule for it (choose_variant), and the export bound to that variant once
 // per process (dispatch.h). The variants live in files of their own:
-// compress_portable.cpp, x86/compress_avx512.cpp.
+// compress_portable.cpp, x86/compress_avx512.cpp. A build can move the rule
+// with VRK_TEBU_ENCODER_AVX512 (below).
 #include <cstddef>
 #include <cstdint>
 
 #include "compress.h"
 #include "dispatch.h"
 #include "vrk-tebu.h"
+
+// When vrk_compress runs the AVX-512 variant, as the build sets it:
+//   0: never; the portable variant runs on every CPU
+//   1: where the CPU and the OS can run it, except on the CPUs where it was
+//      measured slower (see choose_variant); the default
+//   2: wherever the CPU and the OS can run it
+// A build that holds no AVX-512 variant runs the portable one whatever the
+// setting, and one that pins a variant (VRK_TEBU_PIN_ENCODER) runs that one.
+#ifndef VRK_TEBU_ENCODER_AVX512
+#define VRK_TEBU_ENCODER_AVX512 1
+#endif
+#if VRK_TEBU_ENCODER_AVX512 < 0 || VRK_TEBU_ENCODER_AVX512 > 2
+#error "VRK_TEBU_ENCODER_AVX512 must be 0, 1 or 2"
+#endif
 
 namespace vrk::encoder {
 namespace {
@@ -23,9 +38,13 @@
 // The AVX-512 variant is not chosen on AMD's CPUs, where it was measured
 // slower than the portable one (Zen 4, EPYC: 0.78x on fireworks.jpeg,
 // 0.74x on paper-100k.pdf as whole files; see the README), though it runs
-// there and the tests run it.
-VRK_EARLY_CODE __attribute__((always_inline)) inline variant choose_variant(const cpu::features &f) {
-    return avx512_runs(f) && !f.amd ? variant::avx512 : variant::portable;
+// there and the tests run it. That is the default, setting 1 of
+// VRK_TEBU_ENCODER_AVX512; 2 drops the exception, 0 never chooses AVX-512.
+// (Unused in a build that pins its variant.)
+VRK_EARLY_CODE __attribute__((always_inline, unused)) inline variant choose_variant(const cpu::features &f) {
+    constexpr int setting = VRK_TEBU_ENCODER_AVX512;
+    const bool wanted = setting == 2 || (setting == 1 && !f.amd);
+    return wanted && avx512_runs(f) ? variant::avx512 : variant::portable;
 }
 
 #endif
@@ -38,16 +57,22 @@
     return compress_portable;
 }
 
+// The variant vrk_compress is bound to: what choose() binds and what
+// selected_variant() reports.
+VRK_EARLY_CODE __attribute__((always_inline)) inline variant bound_variant() {
+#if !VRK_X86_VARIANTS
+    return variant::portable;
+#elif defined(VRK_TEBU_PIN_ENCODER)
+    // Test builds only (tests/windows): the DLL that runs one variant.
+    return variant::VRK_TEBU_PIN_ENCODER;
+#else
+    return choose_variant(cpu::read_features());
+#endif
+}
+
 // What VRK_BIND_EXPORT binds vrk_compress to.
 VRK_EARLY_CODE __attribute__((always_inline)) inline dispatch::codec_fn *choose() {
-#if defined(VRK_TEBU_PIN_ENCODER)
-    // Test builds only (tests/windows): the DLL that runs one variant.
-    return entry(variant::VRK_TEBU_PIN_ENCODER);
-#elif VRK_X86_VARIANTS
-    return entry(choose_variant(cpu::read_features()));
-#else
-    return compress_portable;
-#endif
+    return entry(bound_variant());
 }
 
 }  // namespace
@@ -64,11 +89,7 @@
 }
 
 variant selected_variant() {
-#if VRK_X86_VARIANTS
-    return choose_variant(cpu::read_features());
-#else
-    return variant::portable;
-#endif
+    return bound_variant();
 }
 
 std::uint32_t compress_with(const variant v, const std::uint8_t *const src, const std::size_t src_len,
